The one-clock test can miss the faults it exists to catch. A screen or event time whose fraction is not padded to six digits is read as a plain microsecond count, so `.5` passes for five microseconds. If the screen, the log or the C library gives the same object twice with different times, the earlier time is forgotten. An object that is missing is reported as having time 0, and a confirmation missing from the screen also makes the log look wrong. Malformed, contradictory and missing times should each fail clearly and name the side at fault.

The promise under test is agreement to the microsecond, so the way a time gets from text into an `int64_t` matters as much as the comparison. `ScreenTime` uses `sscanf` with `%lld.%6lld`. That format limits the fraction to six digits but does not demand six. It treats the digits after the point as an integer, which is right only when the fraction is padded with zeros to its full width.

Take a frame whose real time is 1797171395 seconds and 5 microseconds. The correct text is `Time:(1797171395.000005)`. If the program stopped padding, it would write `Time:(1797171395.5)`, which a person reads as half a second. The present helper gives 1797171395000005 for both texts, so the comparison with the log still succeeds on a screen that is wrong by almost half a second. A fraction with too many digits is also tolerated: `.2035681` yields 203568 and the last digit is ignored.

The lines from the event probe are scanned with the same conversion, so they have the same weakness. I want one reader for both. `TimeAt` takes a line and a position, finds the end of the seconds, and requires a point, exactly six digits and no seventh digit. Anything else gives -1, which is already what `ScreenTime` returns for a line without a time. With it, `.000005` still gives 1797171395000005, while `.5` and `.2035681` both give -1.

I considered scaling a short fraction instead, so that `.5` would become 500000. That would be correct arithmetic, but it would accept a format that differs from the one documented above `ScreenTime`, and it would say nothing about the lost padding. Refusing is simpler and stricter. The log reader of these tests already insists on six digits through `AllOf`, so using that same function holds both texts to the same rule.

The second problem is in the scripted test. Each side's times go into a map by plain assignment, `screen[key] = ...`, `logged[key] = ...` and `events[key] = ...`. If one side gives the same object twice, the later value replaces the earlier one. Suppose the log holds key `0 1 100` first with 1797000000124356 and then with 1797000000123556, and the second is the expected one. Today the first value is gone before anything is compared, and the test passes.

`Keep` uses `emplace`, so the first time stays in the map, and it reports a failure when a later one differs. In that example the test names the log and prints both values. I fail on differing times and not on a plain repeat, because this test is about what time an object has. How often an object is delivered is a separate question, and a repeat with an identical time does not contradict the one-clock promise.

The third problem is the lookup at the end. `events[key]`, `screen[key]` and `logged[key]` insert a zero when the key is absent. The comparison then fails, but it says the time is 0, which sends the reader looking for a clock fault when the object never arrived. The lookup also adds entries to `events` just before its size is compared with `want.size()`, so that count no longer describes what the probe printed. `ExpectTime` takes the map as const, uses `find`, and says that there is no time from that side.

There is a related false trail in the log keys. A log line does not tell a received frame from a confirmed one, so the present code asks whether `screen` holds a confirmation with that channel and identifier. If the screen loses the confirmation, the log line is filed as a received frame, and the log is blamed as well. Asking `want` instead makes the log's key independent of the screen. It also lets me compare the whole identifier through the formatted key rather than the first three characters of the frame text.

For the probe lines I keep `sscanf` for the channel, kind and identifier, and add `%n` to learn where the time begins. The conversion count is therefore three instead of five, which on its own would be weaker than today. The `ASSERT_GE` on the result of `TimeAt` restores the demand that a time is present and makes it stricter. If the line ends after the identifier, `TimeAt` finds no point and returns -1, so the assertion stops the test with the line in its message.

The edge cases of `TimeAt` are small. An empty seconds part is refused because the point would stand at the start position. A line that ends inside the fraction is refused because `AllOf` checks the length first. The check for a seventh digit is safe at the end of the line for the same reason. I do not require the closing parenthesis, since the probe's text probably has none and the helper serves both.

The reader needs a test of its own, because the end-to-end runs exercise it just with what the program prints today. It should pin the documented example, a fraction with leading zeros, and the refused forms: one digit, seven digits, no fraction and no time at all. The existing comparisons keep their expected values, so a program that pads its times and gives each object one time should pass as before. That the program always pads is something I infer from the documented form, and the run with simulated traffic should confirm it.

@@ -17,14 +17,43 @@
 
 namespace {
 
+// "1797171395.203568" from line[at] on: the time in microseconds, -1 when it
+// does not have exactly six decimals (".5" is not five microseconds).
+int64_t TimeAt(const std::string &line, size_t at) {
+  const char *DIGITS = "0123456789";
+  size_t point = line.find_first_not_of(DIGITS, at);
+  if (point == std::string::npos || point == at || line[point] != '.' ||
+      !AllOf(line, point + 1, 6, DIGITS) || AllOf(line, point + 7, 1, DIGITS))
+    return -1;
+  return std::stoll(line.substr(at, point - at)) * 1000000 +
+         std::stoll(line.substr(point + 1, 6));
+}
+
 // "RX0 ID:... Time:(1797171395.203568)": the line's time in microseconds,
 // -1 for a line without one.
 int64_t ScreenTime(const std::string &line) {
-  size_t at = line.find("Time:(");
-  long long s, us;
-  if (at == std::string::npos || sscanf(line.c_str() + at, "Time:(%lld.%6lld)", &s, &us) != 2)
-    return -1;
-  return s * 1000000 + us;
+  const std::string label = "Time:(";
+  size_t at = line.find(label);
+  return at == std::string::npos ? -1 : TimeAt(line, at + label.size());
+}
+
+// Keeps the time a side gives an object; a second, different time for the
+// same object fails the test instead of replacing the first.
+void Keep(std::map<std::string, int64_t> &times, const std::string &key, int64_t us,
+          const std::string &side) {
+  auto [kept, first] = times.emplace(key, us);
+  if (!first && kept->second != us)
+    ADD_FAILURE() << side << " gives '" << key << "' both " << kept->second << " and " << us;
+}
+
+// The side gives the object, and at this time.
+void ExpectTime(const std::map<std::string, int64_t> &times, const std::string &key, int64_t us,
+                const std::string &side) {
+  auto given = times.find(key);
+  if (given == times.end())
+    ADD_FAILURE() << "no time from " << side;
+  else
+    EXPECT_EQ(given->second, us) << side;
 }
 
 std::vector<std::string> FrameLines(const std::string &out) {
@@ -33,6 +62,17 @@
     if (line.rfind("RX", 0) == 0 || line.rfind("TX", 0) == 0)
       lines.push_back(line);
   return lines;
+}
+
+// What the other tests read the screen with: a fraction that lost its zeros
+// must not pass for a number of microseconds.
+TEST(OneClock, ATimeIsReadWithExactlySixDecimals) {
+  EXPECT_EQ(ScreenTime("RX0 ID:... Time:(1797171395.203568)"), 1797171395203568);
+  EXPECT_EQ(ScreenTime("RX0 ID:... Time:(1797171395.000005)"), 1797171395000005);
+  EXPECT_EQ(ScreenTime("RX0 ID:... Time:(1797171395.5)"), -1);
+  EXPECT_EQ(ScreenTime("RX0 ID:... Time:(1797171395.2035681)"), -1);
+  EXPECT_EQ(ScreenTime("RX0 ID:... Time:(1797171395)"), -1);
+  EXPECT_EQ(ScreenTime("RX0 ID:..."), -1);
 }
 
 // qzsim's remote node on both channels, and frames of the program's own:
@@ -111,7 +151,7 @@
     char key[32];
     snprintf(key, sizeof key, "%c %d %X", line[2], line[0] == 'T' ? 2 : 1,
              unsigned(std::stoul(line.substr(line.find("=0x") + 3, 8), nullptr, 16)));
-    screen[key] = ScreenTime(line);
+    Keep(screen, key, ScreenTime(line), "the screen");
   }
   for (const LogLine &line : ReadLog(log)) {
     unsigned id = unsigned(std::stoul(line.frame.substr(0, line.frame.find('#')), nullptr, 16));
@@ -119,13 +159,12 @@
     if (id & 0x20000000u) // a status event, or an overflow: "20000004#0001..."
       snprintf(key, sizeof key, "%c %d 4", line.name.back(),
                line.frame.compare(8, 5, "#0001") == 0 ? 4 : 3);
-    else // a log line is the same for a frame received and one confirmed
-      snprintf(key, sizeof key, "%c %d %X", line.name.back(),
-               screen.count(std::string(1, line.name.back()) + " 2 " + line.frame.substr(0, 3))
-                   ? 2
-                   : 1,
-               id);
-    logged[key] = line.us;
+    else { // a log line is the same for a frame received and one confirmed
+      snprintf(key, sizeof key, "%c 2 %X", line.name.back(), id);
+      if (want.count(key) == 0)
+        key[2] = '1';
+    }
+    Keep(logged, key, line.us, "the log");
   }
 
   Process probe({EVENT_TIMES, ZORUDA2_TEST_DRIVER_DIR "/scripted.so"}, Input::Null, env);
@@ -134,20 +173,22 @@
   std::map<std::string, int64_t> events;
   for (const std::string &line : Lines(probe.Output())) {
     unsigned ch, kind, id;
-    long long s, us;
-    ASSERT_EQ(sscanf(line.c_str(), "%u %u %X %lld.%6lld", &ch, &kind, &id, &s, &us), 5) << line;
+    int at = 0; // where the time begins
+    ASSERT_EQ(sscanf(line.c_str(), "%u %u %X %n", &ch, &kind, &id, &at), 3) << line;
+    int64_t us = TimeAt(line, size_t(at));
+    ASSERT_GE(us, 0) << line;
     char key[32];
     snprintf(key, sizeof key, "%u %u %X", ch, kind, kind >= 3 ? 4u : id);
-    events[key] = s * 1000000 + us;
+    Keep(events, key, us, "the C library");
   }
 
   for (const auto &[key, us] : want) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(events[key], us) << "the C library";
+    ExpectTime(events, key, us, "the C library");
     if (key[2] == '1' || key[2] == '2') { // frames and confirmations: the screen's lines
-      EXPECT_EQ(screen[key], us) << "the screen\n" << program.out;
+      ExpectTime(screen, key, us, "the screen\n" + program.out);
     }
-    EXPECT_EQ(logged[key], us) << "the log";
+    ExpectTime(logged, key, us, "the log");
   }
   EXPECT_EQ(events.size(), want.size()) << probe.Output();
 }
